The ground-reaction tests pin TEKKIN on one set of wall proportions and one maximum pressure, 100 kN/m2, and the property checks for the triangular pressure shape run only with the resultant on the heel side. A reaction taken at the wrong distance could still pass if it happens to fit that wall. Please check V1 to V6 and Xn on walls with a short toe, a long toe and a wide base, under other maximum pressures, with the resultant on both sides. Give the toe-side triangle the same scrutiny as the heel-side one. Every existing expectation must hold.

The ground-reaction tests rest on smallWall(), which has a toe of 1 m, a stem of 0.5 m, a heel of 1.5 m and a base B of 3 m, with Sigma_max at 100. ByPressureShape sets only v.e on that wall and compares the results with hand-calculated texts. These texts are good references, but they describe a single cross-section.

One cross-section is a weak witness for distances. On the small wall the stem back face lies 1.5 m from the toe end and also 1.5 m from the heel end, because it is exactly at the middle of the base. A mistake that measures V2 from the wrong end gives the same number there. On a wall with a toe of 0.5 m, a stem of 0.25 m and a heel of 2.25 m, the two distances are 0.75 m and 2.25 m, so the mistake shows at once.

The second gap is the side of the resultant. TriangleFromTheHeelProperties loops over five negative eccentricities from -0.55 to -1.4 and starts from stale values of 12345, so it proves that nothing old survives on the heel side. The toe side has no such loop. The formulas are also written out point by point inside that test, with distances such as 0.75 and 2.5 as literals, so they cannot be reused for another wall.

I therefore want the expected pressure line stated once in the test code, derived from the wall's own dimensions. It has Sigma_max at the more loaded edge, falls in a straight line to zero at a distance X from that edge, and is zero beyond that. Within the middle third X is B/2 + B²/(12|e|). Beyond it X is 3(B/2 - |e|), and X is 0 once the resultant has left the base.

I considered adding more tables of hand-calculated texts instead. Three more walls with eight eccentricities on two sides would mean dozens of rows of seven strings, and a reader could hardly check them. The existing texts stay as the anchor, and the new helper expectOnPressureLine is called on the same results in ByPressureShape. In this way the hand values and the reference line confirm each other before the line is trusted on other walls.

The helper computes X itself and does not read v.Xn as the basis of the expectation. The present heel-side loop takes X from v.Xn and checks it only to two decimals. With an independent X, the check on Xn becomes tighter, and an error in Xn cannot carry over into the expected reactions. The helper works from the stored v.e and v.B, so the rounding of the inputs to single precision is the same on both sides of the comparison.

The tolerance needs some thought, because each result is rounded to a Single. The present loop uses 1e-4 at a pressure of 100, which is 1e-6 of Sigma_max. I keep that ratio and scale it with the pressure, so the check is equally strict at 37.5 and at 250. For Xn I use 1e-6 of the larger of B and X, because X grows far beyond the base when the eccentricity is small.

Points beyond the zero point deserve an exact check, since soil does not pull on the base. The present loop demands exactly 0 for V5 and V6 there, and I must not weaken that. The helper demands exact zero for all six points that lie more than 1e-5 m beyond X. A point directly at X gets only the tolerance, because single-precision rounding can leave it a hair on either side.

Uniform pressure needs its own branch, because X would need a division by zero. When v.e is exactly 0, the helper expects Sigma_max at every point and Xn_Unbounded to be true. For any other eccentricity it expects the flag to be false. It does not judge Xn in the uniform case, where Xn keeps its previous value; the "1.25" in UniformPressure already covers that. After the later eccentricity of 0.25, that test now also checks that the sloping line is back, not merely that the flag is cleared.

As a worked example, take the short-toe wall with Sigma_max at 37.5 and e at a tenth of B, that is 0.3 m. X is 1.5 + 9/3.6 = 4 m. V1 is then 37.5, V2 at 0.75 m is about 30.47, and V3 at 3 m is 9.375. Measured from the wrong end, V2 would be about 16.41. The small wall cannot reveal this, since both distances are 1.5 m there, whereas the new test fails on it.

A second example is the small wall at e = 1.4. X is 3 × 0.1 = 0.3 m, so even the toe centre at 0.5 m lies beyond the zero point. The raw line there would give (0.3 - 0.5) × 100 / 0.3 = -66.67, and the reaction has to be 0. The present triangle loop reaches this magnitude only as -1.4. I add both signs to NoTensionUnderTheBase with printed digits, so that only the loaded edge carries 100 and the other five reactions are 0.

I also want one check that needs no formula at all. If a wall is turned around, so that toe and heel swap lengths and e changes sign, the physics stays the same. V1 must equal V3 of the turned wall, V2 must equal V4, V5 must equal V6, and Xn must not change. This guards against a slip that the reference line might share with the calculation.

Some inputs I leave out on purpose. A resultant exactly at the base edge has zero contact length and TEKKIN probably refuses it, so the parts of B go from 0.45 straight to 0.6. Walls with no toe or no heel are also left out, because it still has to be checked what the reactions at a missing slab should be. The dimensions I choose are exact in binary, so the three parts add up to B without rounding.

The triangle test gets a name that fits both ends, and its loop covers five eccentricities on each side. It keeps the two-decimal check on Xn, the exact 100 at the loaded end, the exact 0 at the other end and the check against negative values. The case with the zero point under the stem back face gains its toe-side partner at e = 1.0, where V4 is 33.33 and V6 is 66.67. Only test code changes, so every other part of the program behaves as before.

@@ -37,6 +37,69 @@
     EXPECT_EQ(asShown(v.V6, s.V6), s.V6);
 }
 
+// The small wall with other base proportions; the stem keeps its vertical faces.
+DesignVariables proportionedWall(double toe, double stem, double heel) {
+    DesignVariables v = smallWall();
+    v.B0 = toe;
+    v.Tatekabe_TopT = stem;
+    v.Tatekabe_BottomT = stem;
+    v.B_Kakato = heel;
+    v.Haimen_TopL = heel;
+    v.B = toe + stem + heel;
+    return v;
+}
+
+// The zero point of the pressure line from the more loaded edge, for e other than 0:
+// B/2 + B² / (12 |e|) within the middle third, 3 (B/2 - |e|) beyond it, 0 once the resultant
+// has left the base.
+double expectedZeroPoint(const DesignVariables& v) {
+    const double B = v.B;
+    const double e = std::fabs(static_cast<double>(v.e));
+    if (6.0 * e <= B) return B / 2.0 + B * B / (12.0 * e);
+    return std::max(0.0, 3.0 * (B / 2.0 - e));
+}
+
+// Xn and all six reactions against the pressure line worked out from the wall itself:
+// Sigma_max at the more loaded edge, a straight fall to zero at X, nothing beyond it; with
+// e exactly 0 Sigma_max everywhere (Xn is not judged then).
+void expectOnPressureLine(const DesignVariables& v) {
+    const double sigma = v.Sigma_max, B = v.B, toe = v.B0, heel = v.B_Kakato;
+    const bool uniform = v.e == 0.0;
+    const bool fromToe = v.e > 0.0;
+    const double X = uniform ? 0.0 : expectedZeroPoint(v);
+    EXPECT_EQ(v.Xn_Unbounded, uniform);
+    if (!uniform) {
+        EXPECT_NEAR(v.Xn, X, 1e-6 * std::max(B, X));
+    }
+
+    struct Point {
+        const char* name;
+        Single V;
+        double x;  // from the toe end
+    };
+    const Point points[] = {
+        {"V1, toe end", v.V1, 0.0},
+        {"V6, toe centre", v.V6, toe / 2.0},
+        {"V4, stem front face", v.V4, toe},
+        {"V2, stem back face", v.V2, B - heel},
+        {"V5, heel centre", v.V5, B - heel / 2.0},
+        {"V3, heel end", v.V3, B},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        if (uniform) {
+            EXPECT_NEAR(p.V, sigma, 1e-6 * sigma);
+            continue;
+        }
+        const double x = fromToe ? p.x : B - p.x;
+        EXPECT_NEAR(p.V, x < X ? sigma * (X - x) / X : 0.0, 1e-6 * sigma);
+        // Clearly beyond the zero point the reaction is 0 itself, not merely small.
+        if (x > X + 1e-5) {
+            EXPECT_EQ(p.V, 0.0);
+        }
+    }
+}
+
 // Toe 1 m, stem 0.5 m, heel 1.5 m (B = 3 m), sigma = 100 kN/m2, by eccentricity.
 TEST(MembersGroundReactions, ByPressureShape) {
     struct Case {
@@ -62,6 +125,7 @@
         ASSERT_FALSE(TEKKIN(v, plainInput()));
         EXPECT_FALSE(v.Xn_Unbounded);
         expectReactions(v, c.shown);
+        expectOnPressureLine(v);
     }
 }
 
@@ -75,42 +139,28 @@
     EXPECT_TRUE(v.Xn_Unbounded);
     expectReactions(v, {"1.25", "100.00", "100.00", "100.00", "100.00", "100.00", "100.00"});
 
-    // A later eccentricity clears the flag again.
+    // A later eccentricity clears the flag again and brings the sloping line back.
     v.e = 0.25;
     ASSERT_FALSE(TEKKIN(v, plainInput()));
     EXPECT_FALSE(v.Xn_Unbounded);
-}
-
-// The triangle from the heel end, beyond the middle third on the heel side: sigma at the heel
-// end, the line falling to zero at Xn measured from the heel end, nothing beyond it (soil does
-// not pull on the base), and the old values never kept.
-TEST(MembersGroundReactions, TriangleFromTheHeelProperties) {
-    for (double e : {-0.55, -0.75, -1.0, -1.2, -1.4}) {
+    expectOnPressureLine(v);
+}
+
+// The triangle beyond the middle third, from the toe end (e > 0) and from the heel end (e < 0):
+// sigma at the loaded end, the line falling to zero at Xn measured from that end, nothing
+// beyond it (soil does not pull on the base), and the old values never kept.
+TEST(MembersGroundReactions, TriangleFromEitherEndProperties) {
+    for (double e : {0.55, 0.75, 1.0, 1.2, 1.4, -0.55, -0.75, -1.0, -1.2, -1.4}) {
         SCOPED_TRACE(e);
         DesignVariables v = smallWall();
         v.V1 = v.V2 = v.V3 = v.V4 = v.V5 = v.V6 = 12345.0;
         v.e = e;
         ASSERT_FALSE(TEKKIN(v, plainInput()));
-        const double X = v.Xn, sigma = 100.0;
-        EXPECT_EQ(f2(v.Xn), f2(3.0 * (1.5 + e)));
-        EXPECT_EQ(v.V3, 100.0);
-        EXPECT_EQ(v.V1, 0.0);
-        // Points by their distance from the heel end: heel fixed end, toe fixed end.
-        EXPECT_NEAR(v.V2, std::max(0.0, (X - 1.5) * sigma / X), 1e-4);
-        EXPECT_NEAR(v.V4, std::max(0.0, (X - 2.0) * sigma / X), 1e-4);
-        EXPECT_GE(v.V2, 0.0f);
-        EXPECT_GE(v.V4, 0.0f);
-        // The centre points carry the line before the zero point and nothing after it.
-        if (0.75 < X) {
-            EXPECT_NEAR(v.V5, (X - 0.75) * sigma / X, 1e-4);
-        } else {
-            EXPECT_EQ(v.V5, 0.0);
-        }
-        if (2.5 < X) {
-            EXPECT_NEAR(v.V6, (X - 2.5) * sigma / X, 1e-4);
-        } else {
-            EXPECT_EQ(v.V6, 0.0);
-        }
+        EXPECT_EQ(f2(v.Xn), f2(3.0 * (1.5 - std::fabs(e))));
+        EXPECT_EQ(e > 0.0 ? v.V1 : v.V3, 100.0);
+        EXPECT_EQ(e > 0.0 ? v.V3 : v.V1, 0.0);
+        for (Single r : {v.V2, v.V4, v.V5, v.V6}) EXPECT_GE(r, 0.0f);
+        expectOnPressureLine(v);
     }
     // Zero point exactly under the stem back face (Xn = heel length from the heel end).
     DesignVariables v = smallWall();
@@ -119,6 +169,62 @@
     EXPECT_EQ(f2(v.Xn), "1.50");
     EXPECT_EQ(f2(v.V2), "0.00");
     EXPECT_EQ(f2(v.V5), "50.00");
+    // The same zero point reached from the toe end (Xn = toe + stem).
+    v.e = 1.0;
+    ASSERT_FALSE(TEKKIN(v, plainInput()));
+    EXPECT_EQ(f2(v.Xn), "1.50");
+    EXPECT_EQ(f2(v.V2), "0.00");
+    EXPECT_EQ(f2(v.V4), "33.33");
+    EXPECT_EQ(f2(v.V6), "66.67");
+}
+
+// Other walls than the small one, where the stem back face is not at the middle of the base,
+// and other maximum pressures.
+TEST(MembersGroundReactions, OtherProportionsAndPressures) {
+    struct Case {
+        const char* what;
+        double toe, stem, heel, sigma;
+    };
+    const Case cases[] = {
+        {"short toe, long heel", 0.5, 0.25, 2.25, 37.5},
+        {"long toe, short heel", 2.0, 0.5, 0.5, 100.0},
+        {"wide base", 1.5, 0.375, 4.125, 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // |e| / B: uniform, trapezoids, triangles, and the resultant beyond the edge.
+        for (double part : {0.0, 0.01, 0.1, 0.15, 0.18, 0.3, 0.45, 0.6}) {
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side * part);
+                DesignVariables v = proportionedWall(c.toe, c.stem, c.heel);
+                v.Sigma_max = c.sigma;
+                v.e = side * part * (c.toe + c.stem + c.heel);
+                ASSERT_FALSE(TEKKIN(v, plainInput()));
+                expectOnPressureLine(v);
+            }
+        }
+    }
+}
+
+// The wall turned around (toe and heel exchanged, e on the other side) bears the same pressure
+// seen from the other end.
+TEST(MembersGroundReactions, TurnedWallExchangesTheReactions) {
+    for (double e : {0.25, 0.5, 0.75, 1.2, 1.6}) {
+        SCOPED_TRACE(e);
+        DesignVariables v = proportionedWall(1.0, 0.5, 1.5);
+        DesignVariables turned = proportionedWall(1.5, 0.5, 1.0);
+        v.e = e;
+        turned.e = -e;
+        ASSERT_FALSE(TEKKIN(v, plainInput()));
+        ASSERT_FALSE(TEKKIN(turned, plainInput()));
+        EXPECT_NEAR(turned.Xn, v.Xn, 1e-5);
+        EXPECT_NEAR(turned.V3, v.V1, 1e-4);
+        EXPECT_NEAR(turned.V1, v.V3, 1e-4);
+        EXPECT_NEAR(turned.V4, v.V2, 1e-4);
+        EXPECT_NEAR(turned.V2, v.V4, 1e-4);
+        EXPECT_NEAR(turned.V6, v.V5, 1e-4);
+        EXPECT_NEAR(turned.V5, v.V6, 1e-4);
+    }
 }
 
 // A base width far below the eccentricity: the ratio lies beyond single precision and counts
@@ -151,6 +257,12 @@
         // Xn = 0.9 from the heel end: V2 (0.9 - 1.5) and V4 (0.9 - 2) on the line count as 0;
         // V5 = (0.9 - 0.75) × 100 / 0.9 = 16.667.
         {"zero point inside the heel", -1.2, {"0.900", "0.000", "0.000", "100.000", "0.000", "16.667", "0.000"}},
+        // Xn = 3 × (1.5 - 1.4) = 0.3: even the centre of the loaded slab (0.5 from the toe end,
+        // 0.75 from the heel end) lies beyond the zero point, only the loaded edge bears.
+        {"zero point before the toe centre", 1.4,
+         {"0.300", "100.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
+        {"zero point before the heel centre", -1.4,
+         {"0.300", "0.000", "0.000", "100.000", "0.000", "0.000", "0.000"}},
         {"resultant beyond the toe edge", 1.6, {"0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
         {"resultant beyond the heel edge", -1.6, {"0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
     };
@@ -161,6 +273,7 @@
         v.e = c.e;
         ASSERT_FALSE(TEKKIN(v, plainInput()));
         expectReactions(v, c.shown);
+        expectOnPressureLine(v);
         for (Single r : {v.V1, v.V2, v.V3, v.V4, v.V5, v.V6}) EXPECT_FALSE(std::signbit(r.f()));
     }
 }
